The client operations promise two things about their requests that these tests barely pin down. The first is timing: reads and activity uploads send one request per subscription, while avatar uploads and bulk deletions start when called and give every subscriber the same outcome, including a failure. The second is that the refresh token argument is never sent, yet the class page test looks for it only in the request target. Please cover both promises for the operations concerned, because a duplicated upload, a silent retry or a leaked credential would be hard to notice otherwise.

The operations under test fall into two groups, and the header of the client operations states the difference. The `get...` operations and `uploadActivity` send their request when the publisher is subscribed, with one attempt per subscription. `uploadUserAvatar` and `deleteActivities` start at once when they are called and replay their one outcome. The same header says that the refresh token arguments are never sent. These are promises about traffic, so the natural place to hold them is a suite that can read what the service recorded.

The present lines hold only a little of this. `AvatarUploadYieldsTheNewAddress` passes the publisher straight into `await`, so it has one subscriber and cannot tell a replaying publisher from one that uploads again for each subscriber. If the avatar operation became lazy, or sent the image twice for two observers, that call would still receive one address and look correct.

The refresh token check is narrower than its intention. The class page test passes "refresh-never-sent" and then searches `request["target"]` for that text. A target holds the path and the query, so a refresh token placed in a header or in a body goes unnoticed. There is also a subtler hole: the service's log keeps no token it receives, only the form that `recordedSecret` gives, so even a search of the headers for the plain text could miss a token that really was sent.

I therefore want one helper, `expectNoRefreshToken`, that searches the whole serialised record for both the plain text and its `recordedSecret` form. It accepts one request or the array of all of them, because both are `json` values. The target is part of the record, so the existing check is absorbed and widened rather than lost. The token text becomes the constant `kRefreshToken`, so that the argument and the search cannot drift apart.

Serialising the whole record needs some care. An avatar body contains PNG bytes such as 0x89, which are not valid UTF-8 on their own, and the default `dump` throws on invalid UTF-8. I pass `json::error_handler_t::replace`, which substitutes the bad bytes and leaves ASCII text intact. The token is plain ASCII, so the substitution cannot hide it.

For the reads I prefer a helper that takes a callable building the publisher, not a finished publisher. The helper clears the record, builds the publisher, checks that the record is still empty and then awaits the publisher twice, expecting one recorded request after the first await and two after the second. If the caller built the publisher first, clearing the record could wipe out the very request that an eager implementation had sent.

The check for an empty record right after construction is not conclusive by itself, since an eager request might arrive a moment later. The exact counts close that gap. An eager, replaying read would leave one request after two subscriptions, and a read that sent at construction and again on each subscription would leave three in the end. Only one request per subscription satisfies both counts.

All seven reads go through that helper. The two document reads need real addresses, so I take them from a class page and a history page first, and the helper's clearing drops those list requests from the count. Comparing each recorded path with the expected one shows that the second request repeats the first and does not go to some other endpoint.

`uploadActivity` needs a different arrangement. Posting the same activity twice may or may not be accepted by the service, and I do not want this test to rest on that. An upload with an empty access token is refused with 401, which the suite already relies on, so two subscriptions to such an upload give two refusals and two recorded requests. The refusals store no activity, and the count says exactly what I want to know about sending.

The operations that start at once need a test without any subscriber. Here I have to wait for the request to arrive, so a small polling helper reads the record until it is not empty or ten seconds have passed. A fixed sleep would be either slow or unreliable, whereas polling normally ends almost at once and the deadline matters only when the promise is broken. Awaiting the publisher afterwards must yield its one value and leave the record at one request.

Failures deserve their own cases, and a fault with `times` set to 1 separates the two groups neatly. Suppose `/instructors` answers 503 once. The first subscription must report 503, because a hidden retry would use up the fault and succeed. The second subscription must succeed with a total of 5, because it sends a new request. No look at the recorded requests is needed, so the test does not depend on how faulted replies are logged.

The same device proves replay for the other group. With one 404 arranged for the avatar path, the first and the second subscriber must both get a `ClientError` with status code 404. If the second one sent a request of its own, the fault would be spent and the upload would go through. The deletion is treated alike with a single 500, expecting an `ErrorValue` with code 500 both times.

An invalid access token is where a refresh would be most tempting. The 401 case currently passes `std::nullopt`, so it offers nothing to refresh with. I give it `kRefreshToken` and require that the record holds only the one `/classes` request and no trace of the refresh token. A separate test then calls the seven operations that accept a refresh token, expects seven requests and searches them together. The suggested classes and the document reads have no such argument and do not belong there.

In the avatar test itself, two awaits on one publisher now have to give equal `values`, which means the same address for both subscribers. The existing expectations on the first outcome stay as they are. The polling needs `<chrono>` and `<thread>`, and I include `<algorithm>` and `<optional>` directly at the same time, since `std::count_if` and `std::nullopt` are used by name. The fixture's comment speaks of two helpers, so it has to be reworded as well. None of this needs anything from the library beyond what its headers already declare.

@@ -5,9 +5,13 @@
  * a given path. Several tests look up recorded requests by position, so the order of their calls
  * is part of the test.
  */
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,8 +36,12 @@
 // first zero, after 8 bytes.
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\1\0\0\0\1\x08\x06\0\0\0", 26);
 
-// Adds to the service fixture two helpers, one for a test's single request and one for storing an
-// activity.
+// The refresh token that the tests hand to the operations. No operation may send it, so its text
+// is one that cannot turn up in a request by chance.
+const std::string kRefreshToken = "refresh-never-sent";
+
+// Adds to the service fixture the helpers that several tests share: for a test's single request,
+// for storing an activity, and for checking when requests go out and what they must not carry.
 class ClientOperationsTest : public testing::ServiceTest {
 protected:
     // The only request recorded since SetUp.
@@ -63,13 +71,60 @@
         }
         return outcome.values[0].uploadedFile->absoluteString();
     }
+
+    // Takes one recorded request or the array of them and searches all parts: target, headers and
+    // body. The service records a token it recognises in the form recordedSecret gives, so that
+    // form is looked for as well as the plain text.
+    static void expectNoRefreshToken(const json& requests)
+    {
+        // An avatar body holds bytes that are not UTF-8; they are replaced, since dump would throw
+        // on them otherwise.
+        const auto text = requests.dump(-1, ' ', false, json::error_handler_t::replace);
+        EXPECT_EQ(text.find(kRefreshToken), std::string::npos) << text;
+        EXPECT_EQ(text.find(TestSupport::recordedSecret(kRefreshToken)), std::string::npos) << text;
+    }
+
+    // Checks that the publisher from make sends nothing until it is subscribed, and then one
+    // request to path for each subscription. It takes a callable and not a publisher, so that the
+    // record is cleared before the publisher exists.
+    template <class Make>
+    void expectRequestPerSubscription(const Make& make, const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        service().clearRecorded();
+        const auto publisher = make();
+        EXPECT_TRUE(recorded().empty());
+        // The exact counts also expose a request that was started early and arrived late.
+        for (const auto sent : {1U, 2U}) {
+            const auto outcome = await(publisher);
+            EXPECT_FALSE(outcome.error) << outcome.error->localizedDescription();
+            EXPECT_EQ(outcome.values.size(), 1U);
+            EXPECT_EQ(recorded().size(), sent);
+        }
+        const auto requests = recorded();
+        for (const auto& request : requests) {
+            EXPECT_EQ(request["path"], path);
+        }
+    }
+
+    // The record as soon as it holds a request, for operations that nobody has subscribed to. It
+    // is returned empty when none arrives in time.
+    json requestsOnceSent() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        auto requests = recorded();
+        while (requests.empty() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            requests = recorded();
+        }
+        return requests;
+    }
 };
 
 TEST_F(ClientOperationsTest, ClassPageIsAskedWithItsFiltersAndDecoded)
 {
-    // The page item "7" competes with the argument 2, and the refresh token has a text that is
-    // easy to look for in the request.
-    const auto outcome = await(getListOfClasses(client(), token(), "refresh-never-sent", 2, 5,
+    // The page item "7" competes with the argument 2.
+    const auto outcome = await(getListOfClasses(client(), token(), kRefreshToken, 2, 5,
                                                 {{"levels", "0,1"}, {"sortBy", "title"}, {"page", "7"}}));
     ASSERT_FALSE(outcome.error) << outcome.error->localizedDescription();
     ASSERT_EQ(outcome.values.size(), 1U);
@@ -101,7 +156,7 @@
     }
     // The page is "2": the argument has replaced the caller's "7".
     EXPECT_EQ(query, (json{{"levels", "0,1"}, {"sortBy", "title"}, {"page", "2"}, {"pageSize", "5"}}));
-    EXPECT_EQ(request["target"].get<std::string>().find("refresh-never-sent"), std::string::npos);
+    expectNoRefreshToken(request);
 }
 
 TEST_F(ClientOperationsTest, SuggestedClassesInstructorsAndHistoryDecode)
@@ -183,6 +238,51 @@
         EXPECT_FALSE(header(requests[index], "Content-type").has_value());
     }
     EXPECT_TRUE(requests[3]["target"].get<std::string>().ends_with(".json?v=1")) << requests[3]["target"];
+}
+
+TEST_F(ClientOperationsTest, EverySubscriptionToAReadSendsOneRequest)
+{
+    const std::string activities = "/users/rider@vexlo.test/activities";
+    expectRequestPerSubscription([&] { return getListOfClasses(client(), token(), kRefreshToken, 1, 2, {}); },
+                                 "/classes");
+    expectRequestPerSubscription(
+        [&] { return getRandomListOfClasses(client(), token(), kRiderUuid, 2, std::nullopt, {}); },
+        std::string("/users/") + kRiderUuid + "/classes/suggested");
+    expectRequestPerSubscription([&] { return getInstructors(client(), token(), kRefreshToken); }, "/instructors");
+    expectRequestPerSubscription([&] { return getListHistory(client(), token(), kRider, kRefreshToken, 1, 2, {}); },
+                                 activities);
+    expectRequestPerSubscription([&] { return getHistory(client(), kRider, token(), kRefreshToken); }, activities);
+
+    // The two document reads need addresses that the service really offers. The helper clears the
+    // record, so the list calls made for them are not counted.
+    const auto page = await(getListOfClasses(client(), token(), std::nullopt, 1, 1, {}));
+    ASSERT_FALSE(page.error) << page.error->localizedDescription();
+    const auto jsonUrl = page.values.at(0).list.at(0).jsonUrl;
+    expectRequestPerSubscription([&] { return getItemDetail(client(), jsonUrl.absoluteString()); }, jsonUrl.path());
+
+    const auto history = await(getListHistory(client(), token(), kRider, std::nullopt, 1, 1, {}));
+    ASSERT_FALSE(history.error) << history.error->localizedDescription();
+    const auto document = Foundation::UrlComponents(history.values.at(0).list.at(0).activityUrl);
+    expectRequestPerSubscription([&] { return getActivity(client(), document); }, document.path);
+}
+
+TEST_F(ClientOperationsTest, EverySubscriptionToAnActivityUploadSendsOneRequest)
+{
+    // Without a token the service refuses the upload, so the test stores nothing and does not
+    // depend on what the service makes of the same activity sent twice.
+    const auto upload = uploadActivity(client(), "", kRefreshToken, kRider, "{}");
+    EXPECT_TRUE(recorded().empty());
+    for (const auto sent : {1U, 2U}) {
+        const auto outcome = await(upload);
+        ASSERT_TRUE(outcome.error);
+        EXPECT_EQ(outcome.error->httpStatusCode(), 401);
+        EXPECT_EQ(recorded().size(), sent);
+    }
+    const auto requests = recorded();
+    for (const auto& request : requests) {
+        EXPECT_EQ(request["method"], "POST");
+        EXPECT_EQ(request["path"], "/users/rider@vexlo.test/activities");
+    }
 }
 
 TEST_F(ClientOperationsTest, ActivityUploadSendsTheExactMultipartBodyAndReadsBack)
@@ -254,6 +354,30 @@
     for (const auto& entry : history["activities"]) {
         EXPECT_NE(entry["activityUuid"], activityUuid.lowercasedString());
     }
+}
+
+TEST_F(ClientOperationsTest, AvatarUploadAndBulkDeleteStartWithoutASubscriber)
+{
+    // The request has to arrive although nothing has subscribed to the publisher yet.
+    const auto upload = uploadUserAvatar(client(), token(), std::nullopt, kRider, kPng);
+    const auto uploads = requestsOnceSent();
+    ASSERT_EQ(uploads.size(), 1U);
+    EXPECT_EQ(uploads[0]["path"], "/users/rider@vexlo.test/avatars");
+    // The first subscriber gets the outcome of that request and causes no second one.
+    const auto uploaded = await(upload);
+    ASSERT_FALSE(uploaded.error) << uploaded.error->localizedDescription();
+    EXPECT_EQ(uploaded.values.size(), 1U);
+    EXPECT_EQ(recorded().size(), 1U);
+
+    service().clearRecorded();
+    const auto deletion = deleteActivities(client(), {"a"}, token(), std::nullopt, kRider);
+    const auto deletions = requestsOnceSent();
+    ASSERT_EQ(deletions.size(), 1U);
+    EXPECT_EQ(deletions[0]["path"], "/users/rider@vexlo.test/activities/bulk-delete");
+    const auto deleted = await(deletion);
+    ASSERT_FALSE(deleted.error) << deleted.error->localizedDescription();
+    EXPECT_EQ(deleted.values.size(), 1U);
+    EXPECT_EQ(recorded().size(), 1U);
 }
 
 TEST_F(ClientOperationsTest, BulkDeleteLogsTheExchangeWithoutTheToken)
@@ -295,10 +419,35 @@
     EXPECT_NE(sink->lines[4].find("200 to 399"), std::string::npos);
 }
 
+TEST_F(ClientOperationsTest, NoOperationSendsTheRefreshTokenItIsGiven)
+{
+    const auto activity = riderActivity(Foundation::Uuid::random());
+    const auto bytes = VexloHttpFetcher::VexloEncoder().encode(activity).value();
+    // The seven operations that take a refresh token, each with a valid access token.
+    EXPECT_FALSE(await(getListOfClasses(client(), token(), kRefreshToken, 1, 1, {})).error);
+    EXPECT_FALSE(await(getInstructors(client(), token(), kRefreshToken)).error);
+    EXPECT_FALSE(await(getListHistory(client(), token(), kRider, kRefreshToken, 1, 1, {})).error);
+    EXPECT_FALSE(await(getHistory(client(), kRider, token(), kRefreshToken)).error);
+    EXPECT_FALSE(await(uploadActivity(client(), token(), kRefreshToken, kRider, bytes)).error);
+    EXPECT_FALSE(await(uploadUserAvatar(client(), token(), kRefreshToken, kRider, kPng)).error);
+    EXPECT_FALSE(await(deleteActivities(client(), {"a"}, token(), kRefreshToken, kRider)).error);
+
+    // One request for each call also means that none of them went to refresh a token.
+    const auto requests = recorded();
+    EXPECT_EQ(requests.size(), 7U);
+    expectNoRefreshToken(requests);
+}
+
 TEST_F(ClientOperationsTest, AvatarUploadYieldsTheNewAddress)
 {
-    // Sends the short image header above as the avatar.
-    const auto outcome = await(uploadUserAvatar(client(), token(), std::nullopt, kRider, kPng));
+    // Sends the short image header above as the avatar. The publisher is kept in a variable
+    // because it is awaited twice.
+    const auto upload = uploadUserAvatar(client(), token(), std::nullopt, kRider, kPng);
+    const auto outcome = await(upload);
+    // A later subscriber gets the same address; nothing is sent again.
+    const auto late = await(upload);
+    EXPECT_FALSE(late.error);
+    EXPECT_EQ(late.values, outcome.values);
     ASSERT_FALSE(outcome.error) << outcome.error->localizedDescription();
     ASSERT_EQ(outcome.values.size(), 1U);
     // The part after the prefix is chosen by the service, so only the start of the address is
@@ -316,8 +465,12 @@
 TEST_F(ClientOperationsTest, StatusErrorsCarryTheCodeAndTheServiceBody)
 {
     // The token is unknown to the service, which answers 401.
-    const auto unauthorised = await(getListOfClasses(client(), "not-a-token", std::nullopt, 1, 20, {}));
+    const auto unauthorised = await(getListOfClasses(client(), "not-a-token", kRefreshToken, 1, 20, {}));
     ASSERT_TRUE(unauthorised.error);
+    // A refresh token is at hand, yet the refusal is reported as it is: no refresh, no second try.
+    const auto rejected = onlyRequest();
+    EXPECT_EQ(rejected["path"], "/classes");
+    expectNoRefreshToken(rejected);
     const auto* http = unauthorised.error->as<VexloHttpFetcher::HTTPError>();
     // as gives a pointer that is null for another kind of error, so it is asserted before use.
     ASSERT_NE(http, nullptr) << unauthorised.error->localizedDescription();
@@ -420,6 +573,52 @@
     EXPECT_TRUE(status->userInfo.empty());
 }
 
+TEST_F(ClientOperationsTest, FailedReadIsNotRetriedButANewSubscriptionAsksAgain)
+{
+    // Only one reply fails. A retry inside the first subscription would use it up and succeed.
+    service().addFault({{"path", "/instructors"}, {"status", 503}, {"times", 1}});
+    const auto instructors = getInstructors(client(), token(), kRefreshToken);
+    const auto first = await(instructors);
+    ASSERT_TRUE(first.error);
+    EXPECT_EQ(first.error->httpStatusCode(), 503);
+    EXPECT_TRUE(first.values.empty());
+
+    // The failure is not kept: the second subscription sends its own request, which is answered.
+    const auto second = await(instructors);
+    ASSERT_FALSE(second.error) << second.error->localizedDescription();
+    EXPECT_EQ(second.values.at(0).total, 5);
+}
+
+TEST_F(ClientOperationsTest, FailedAvatarUploadAndBulkDeleteReplayTheirFailure)
+{
+    // Each fault serves a single reply. A second request would succeed, so a second subscriber
+    // that sees the failure must have got a replay.
+    service().addFault({{"path", "/users/rider@vexlo.test/avatars"}, {"status", 404}, {"times", 1}});
+    const auto upload = uploadUserAvatar(client(), token(), std::nullopt, kRider, kPng);
+    for (const auto subscriber : {1, 2}) {
+        SCOPED_TRACE(subscriber);
+        const auto outcome = await(upload);
+        EXPECT_TRUE(outcome.values.empty());
+        ASSERT_TRUE(outcome.error);
+        const auto* clientError = outcome.error->as<VexloHttpFetcher::ClientError>();
+        ASSERT_NE(clientError, nullptr) << outcome.error->localizedDescription();
+        EXPECT_EQ(clientError->kind(), VexloHttpFetcher::ClientError::Case::badStatus);
+        EXPECT_EQ(clientError->statusCode(), 404);
+    }
+
+    service().addFault({{"path", "/users/rider@vexlo.test/activities/bulk-delete"}, {"status", 500}, {"times", 1}});
+    const auto deletion = deleteActivities(client(), {"a"}, token(), std::nullopt, kRider);
+    for (const auto subscriber : {1, 2}) {
+        SCOPED_TRACE(subscriber);
+        const auto outcome = await(deletion);
+        EXPECT_TRUE(outcome.values.empty());
+        ASSERT_TRUE(outcome.error);
+        const auto* status = outcome.error->as<VexloHttpFetcher::ErrorValue>();
+        ASSERT_NE(status, nullptr) << outcome.error->localizedDescription();
+        EXPECT_EQ(status->code, 500);
+    }
+}
+
 TEST_F(ClientOperationsTest, AddressesThatFormNoDocumentFailAtOnceAndSendNothing)
 {
     // Each of the two addresses lacks one part, the first its host and scheme, the second its
